On terminals with only the eight basic colours, middle greys come out tinted: NearestBasicColour turns 0x606060 and 0x707070 into cyan. Grey parts of a picture, or any other grey the screen asks for, then show a hue that they do not have. Greys and near-greys should map to black or white, whichever is closer, while clearly tinted colours keep the result they get now.

NearestBasicColour compares the requested colour with the eight entries of kBasic by Distance and returns the position of the closest one. That works for colours with a clear hue, but the table holds only two greys, 0x000000 and 0xC0C0C0, and the gap between them is wide. A middle grey falls into that gap, where cyan can win. Cyan, 0x00AAAA, is far from such a grey only in red, which has the smallest weight in Distance, and is fairly close in green and blue. Black and white are off in all three channels at once.

For 0x606060 each channel is 96. Both black and 0xC0C0C0 are 9 × 96² = 82944 away, while cyan is 2 × 96² + 7 × 74² = 56764 away, so the function returns 6. For 0x707070 cyan is at 48636 and white at 57600, so the result is again 6. In fact, exact greys from 86 to 120 per channel all end up as cyan. curses_screen.cpp calls this function when the terminal has at least 8 but fewer than 256 colours, so these users see the tint directly.

I want to decide first whether a colour is neutral, and if it is, compare it with black and white only. Changing the weights in Distance would be a poor fix, because it would move results for saturated colours as well. Adding a darker grey to kBasic does not work either, since the position in the table is the curses colour number and there are only eight of them. Keeping Distance for the choice between the two greys means that black and white are still judged by the same measure as before. With a strict comparison, 0x606060 is a tie and goes to black, 0, which matches the way the existing loop lets the earlier entry win. 0x707070 goes to white, 7.

Testing for exactly equal channels would be too narrow, because averaged picture pixels are rarely perfectly grey. I therefore treat a colour as neutral when its largest and smallest channels differ by at most 16. The limit is a judgement: 0x606870 has a spread of exactly 16 and changes from cyan to white, whereas 0x607078 has a spread of 24, goes through the existing loop and remains cyan. One cost is that two different middle greys can now become the same black or white. If a screen draws grey text on a black or white background, its contrast on an eight-colour terminal still has to be checked.

Tests should pin 0x606060 to 0 and 0x707070 to 7, since these cover the tie and the white side. The pair 0x606870 and 0x607078 should fix the limit from both sides. It is also worth checking that 0x808080 still gives 7 and that the saturated table colours still return their own positions, because their spread is far above 16.

@@ -30,6 +30,15 @@
   const int dg = Green(a) - Green(b);
   const int db = Blue(a) - Blue(b);
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// Whether `rgb` is a grey or so close to one that its tint should not choose the palette entry.
+bool IsNeutral(std::uint32_t rgb) {
+  // The mean of several grey pixels is seldom an exact grey, so a small spread between the
+  // channels is allowed: 0x606870 is neutral, 0x607078 is not.
+  constexpr int kMaxSpread = 16;
+  const auto [low, high] = std::minmax({Red(rgb), Green(rgb), Blue(rgb)});
+  return high - low <= kMaxSpread;
 }
 
 // The half that covers source pixels [x0, x1) × [y0, y1).
@@ -134,7 +143,17 @@
   static constexpr std::array<std::uint32_t, 8> kBasic = {0x000000, 0xAA0000, 0x00AA00, 0xAAAA00,
                                                           0x0000AA, 0xAA00AA, 0x00AAAA, 0xC0C0C0};
   // The result is the position in kBasic, so the table's order must stay that of the curses colour
-  // numbers.
+  // numbers. The two greys of the table are named here by their positions.
+  constexpr int kBlack = 0;
+  constexpr int kWhite = 7;
+  // Black and white lie so far apart that by Distance a middle grey is nearer to cyan: 0x606060 is
+  // 56764 from cyan and 82944 from either of them. A neutral colour is therefore compared with
+  // these two alone, and a tie goes to black.
+  if (IsNeutral(rgb)) {
+    const int toBlack = Distance(rgb, kBasic[kBlack]);
+    const int toWhite = Distance(rgb, kBasic[kWhite]);
+    return toWhite < toBlack ? kWhite : kBlack;
+  }
   int best = 0;
   for (int i = 1; i < 8; ++i) {
     if (Distance(rgb, kBasic[i]) < Distance(rgb, kBasic[best])) best = i;
